The About window promises that a click anywhere except on the web address closes it. The click test tries that promise only on the words before the address, the disclaimer and the window object. It also sends each click straight to a chosen widget, so it never checks which widget a user's click at that point would reach.

Please have the tests click real points of the window: the centre of every label, bare background, the side edges, and both sides of the boundary between the words and the address. Clicks that close the window must open no page. Return, Enter and Space must leave it open.

The rule I want the tests to hold is short: a click on the address opens the page and leaves the window open, a click anywhere else closes it, and so does Esc. AboutWindow documents exactly this in its header. ClicksAndEsc is the test that checks it, and its comment repeats the rule with the words "a click anywhere else", but the body tries far fewer places than that comment suggests.

Three click targets close the window today: DonateLabel[0], Disclaimer and the AboutWindow itself. The class also has ApplicationIcon, ApplicationName, FlagIcon, Version, Copyright and Label1 as QLabel members, and no click in this test goes to any of them. If one of those labels began to consume mouse presses, for example because somebody made its text selectable, the window would stop closing there and this test would still pass.

The second weakness is how the clicks are delivered. QTest::mouseClick sends the event directly to the widget it is given, and without a position it uses the centre of that widget. For the target that returns &a, the window therefore receives a click at its own centre, even when a child widget covers that centre. For a user, the topmost child under the pointer gets the press first, and the window sees it only if that child lets it through. The present test skips that step for the window, and for the labels it assumes that nothing lies over them.

So I start from a point in window coordinates and ask the window what lies there. ClickAt calls childAt, falls back to the window when there is no child at the point, and converts the point with mapFrom before it calls QTest::mouseClick. A covered address or a label that swallows clicks then shows up as a failure. I considered only extending the existing array of lambdas with more members, but that would keep the direct delivery and would need a new entry whenever a label is added.

For the labels I use findChildren<QLabel*>() instead of a hand-written list. It visits each label the window owns, and the loop leaves out DonateLabel[1], the one label with different behaviour. Each click closes the window, so every round needs a new one. The loop takes the label by index from the new window, because pointers from the previous window are dangling by then. The construction is the same each time, so the order of the children is stable. An assertion that Disclaimer is in the list guards against a loop that passes because it found nothing.

Take the click on Version as an example. Under the present lines no such click happens, so the test says nothing about it. Under the new lines the centre of Version is mapped into the window, childAt gives the widget at that point, and the click goes there. The window must then be invisible and catcher.opened must be empty. If the label kept the press to itself, isVisible() would still be true and the failure would print the label's index and the start of its text.

Places without a label need clicks too. TheBackgroundIsPainted already knows two such points: one between the icon and the title, one below the donate line. At 96 dpi the first is t.Px(1060), t.Px(330), which gives 71, 22, and the second lies t.Px(200), or 13 pixels, above the bottom. I move these two points into BareSpots, so the paint test and the click test use the same ones. The paint test still checks the same two pixels against kAboutBackground with the same failure text.

To the bare points I add the left and right edges at half height, that is x = 0 and x = width - 1. I avoid the exact corner on purpose: QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre instead, so a click at 0, 0 would not test the corner. At half height the y coordinate is not zero, so the position is used as given. The direct click on the window object stays as well, because it is an existing check and covers the window as the receiver.

The boundary between the words and the address deserves its own test. The layout test already expects DonateLabel[1] to begin one pixel after DonateLabel[0] ends, on the same line. A click on the last pixel column of the words must close the window and open nothing, while a click on the first pixel column of the address must open the page and keep the window. Clicks at the centres alone would not notice a hit area that is shifted by a few pixels.

The present test also contains a sequence worth keeping: it clicks the address and then the words in the same window. That shows that opening the page does not stop a later click from closing the window. I keep that order in the test for the address and check after the second click that catcher.opened still holds exactly one address. The closing tests likewise end with an empty catcher.opened, since a click that both closed the window and opened the browser would pass today's visibility checks.

The keys get a separate test, so a failure there is not mixed up with the clicks. Today only Return is tried before Esc. I add Enter, the keypad key, which QDialog handles together with Return, and Space. All three must leave the window visible, and Esc must then close it. I do not try modifiers with Esc, because the documented rule says nothing about them.

More clicks mean more calls of Open, and at present each call runs Start, which builds a complete MainWindow and goes through its start-up. The About window only needs an owner, and nothing in these tests changes that owner between two calls. So Open now starts the main window only when the fixture has none yet. Each test still begins without one, because the fixture creates it only in Start.

The lifetime order has to stay correct with that change. Open still resets about first, so the old About window is gone before the next one is built. The owner now survives the call, which makes the remark about destroying the window before its owner goes wrong in Open, so it is removed there. In TearDown the reset still has to come before the fixture destroys the main window, and that part stays as it is. The description at the top of the file says that Open starts the main window, so it needs the same correction.

The window's behaviour stays as it is; these checks only state what it already promises. BareSpots returns a std::vector<QPoint>, so I include the headers for both types. The one thing I rely on without having confirmed it is that the icon labels let mouse presses through to the window as the text labels do. That is the default of a QLabel without selectable text, and the documented rule requires it, so it is probably true here.

@@ -1,6 +1,7 @@
 /*
- * Tests the About window and the program-information helpers against a real main window. Open
- * starts the main window and shows a freshly built AboutWindow over it. TearDown destroys that
+ * Tests the About window and the program-information helpers against a real main window. The first
+ * Open of a test starts the main window, and every Open shows a freshly built AboutWindow over it.
+ * ClickAt clicks a point of that window through the widget that lies there. TearDown destroys that
  * window before the fixture's own teardown runs. While a UrlCatcher lives, it takes over http and
  * https, so it records the addresses the program would hand to the browser.
  */
@@ -9,8 +10,10 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "frontend/main_window/tests/window_fixture.h"
 #include "frontend/services/program_info.h"
@@ -45,8 +48,8 @@
  protected:
   // Each call gives a newly built window, so a test can open it again after a click has closed it.
   AboutWindow& Open() {
-    about.reset();  // before its owner goes
-    Start();
+    about.reset();
+    if (!window) Start();  // one main window serves every About window of the test
     about = std::make_unique<AboutWindow>(*window);
     about->show();
     return *about;
@@ -54,6 +57,22 @@
   void TearDown() override {
     about.reset();  // before its owner
     WindowTest::TearDown();
+  }
+  // Clicks a point of the window as a user does: the topmost widget there gets the click, and the
+  // window itself only where it has no child. A click at a widget's own (0, 0) would land in its
+  // centre, as QTest takes a null point for none.
+  static void ClickAt(AboutWindow& a, const QPoint& at) {
+    QWidget* hit = a.childAt(at);
+    if (hit == nullptr) hit = &a;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&a, at));
+  }
+  static void ClickCentre(AboutWindow& a, const QLabel& label) {
+    ClickAt(a, label.mapTo(&a, label.rect().center()));
+  }
+  // Two points where no label lies: between the icon and the title, and below the donate line.
+  std::vector<QPoint> BareSpots(const AboutWindow& a) const {
+    const TwipScale& t = window->Twips();
+    return {QPoint(t.Px(60 + 1000), t.Px(30 + 300)), QPoint(a.width() / 2, a.height() - t.Px(200))};
   }
   std::unique_ptr<AboutWindow> about;
 };
@@ -81,30 +100,78 @@
                !(a.windowFlags() & Qt::FramelessWindowHint));
 }
 
-// A click on the address opens the page and keeps the window; a click
-// anywhere else, the words before the address included, closes it, and so
-// does Esc.
-TEST_F(AboutTest, ClicksAndEsc) {
+// A click on the address opens the page and keeps the window; a later click
+// on the words before the address still closes it and opens nothing more.
+TEST_F(AboutTest, AClickOnTheAddressKeepsTheWindow) {
+  UrlCatcher catcher;
+  AboutWindow& a = Open();
+  ClickCentre(a, *a.DonateLabel[1]);
+  EXPECT_EQ(catcher.opened, QStringList{WebPageURL()});
+  EXPECT_TRUE(a.isVisible());
+  ClickCentre(a, *a.DonateLabel[0]);
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_EQ(catcher.opened, QStringList{WebPageURL()});
+}
+
+// The last pixel column of the words closes the window, the first one of the
+// address opens the page.
+TEST_F(AboutTest, TheAddressBeginsWhereTheWordsEnd) {
   UrlCatcher catcher;
   {
     AboutWindow& a = Open();
-    QTest::mouseClick(a.DonateLabel[1], Qt::LeftButton);
-    EXPECT_EQ(catcher.opened, QStringList{WebPageURL()});
-    EXPECT_TRUE(a.isVisible());
-    QTest::mouseClick(a.DonateLabel[0], Qt::LeftButton);
+    const QLabel* words = a.DonateLabel[0];
+    ClickAt(a, words->mapTo(&a, QPoint(words->width() - 1, words->height() / 2)));
     EXPECT_FALSE(a.isVisible());
-  }
-  // The unary plus turns each capture-less lambda into a function pointer, so one loop opens a
-  // fresh window for each click target.
-  for (QWidget* (*where)(AboutWindow&) : {+[](AboutWindow& a) -> QWidget* { return a.Disclaimer; },
-                                          +[](AboutWindow& a) -> QWidget* { return &a; }}) {
+    EXPECT_TRUE(catcher.opened.isEmpty());
+  }
+  AboutWindow& a = Open();
+  const QLabel* address = a.DonateLabel[1];
+  ClickAt(a, address->mapTo(&a, QPoint(0, address->height() / 2)));
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(catcher.opened, QStringList{WebPageURL()});
+}
+
+TEST_F(AboutTest, AClickOnAnyOtherLabelClosesTheWindow) {
+  UrlCatcher catcher;
+  const auto labels = Open().findChildren<QLabel*>();
+  ASSERT_TRUE(labels.contains(about->Disclaimer));
+  const qsizetype count = labels.size();
+  // Every round has a window of its own, so the label is looked up anew by its index.
+  for (qsizetype i = 0; i < count; ++i) {
     AboutWindow& a = Open();
-    QTest::mouseClick(where(a), Qt::LeftButton);
-    EXPECT_FALSE(a.isVisible());
-  }
-  AboutWindow& a = Open();
-  QTest::keyClick(&a, Qt::Key_Return);
-  EXPECT_TRUE(a.isVisible());
+    const QLabel* label = a.findChildren<QLabel*>().at(i);
+    if (label == a.DonateLabel[1]) continue;
+    ClickCentre(a, *label);
+    EXPECT_FALSE(a.isVisible()) << "label " << i << ": " << label->text().left(40).toStdString();
+  }
+  EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(AboutTest, AClickBesideTheLabelsClosesTheWindow) {
+  UrlCatcher catcher;
+  std::vector<QPoint> spots = BareSpots(Open());
+  // The window's left and right edges count as well.
+  spots.push_back(QPoint(0, about->height() / 2));
+  spots.push_back(QPoint(about->width() - 1, about->height() / 2));
+  for (const QPoint& at : spots) {
+    AboutWindow& a = Open();
+    ClickAt(a, at);
+    EXPECT_FALSE(a.isVisible()) << at.x() << "," << at.y();
+  }
+  // A click that the window itself receives, whatever lies over its centre.
+  AboutWindow& a = Open();
+  QTest::mouseClick(&a, Qt::LeftButton);
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+// Esc closes the window; the keys that press a button elsewhere do not.
+TEST_F(AboutTest, EscClosesTheWindow) {
+  AboutWindow& a = Open();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(&a, key);
+    EXPECT_TRUE(a.isVisible()) << "key " << static_cast<int>(key);
+  }
   QTest::keyClick(&a, Qt::Key_Escape);
   EXPECT_FALSE(a.isVisible());
 }
@@ -115,9 +182,7 @@
   AboutWindow& a = Open();
   // grab renders the window into a pixmap, so the colour is read from what was actually painted.
   const QImage picture = a.grab().toImage();
-  const TwipScale& t = window->Twips();
-  for (const QPoint at :
-       {QPoint(t.Px(60 + 1000), t.Px(30 + 300)), QPoint(a.width() / 2, a.height() - t.Px(200))}) {
+  for (const QPoint& at : BareSpots(a)) {
     EXPECT_EQ(picture.pixelColor(at), kAboutBackground) << at.x() << "," << at.y();
   }
 }
